When a printer stops being the default label or document printer, nothing records it. The printer list editors clear or drop these flags without a trace when an entry is added, replaced, removed, pruned or given another kind. An operator whose default printer has disappeared, or whose newly added default did not take effect, has nothing to go on.

Write a line to standard error for each default flag an entry loses in these edits, naming the device id, the flag and the cause. Edits that cost no flag should stay quiet, and the resulting list and return values must not change.

The default flags `is_default` and `is_default_document` can go away in several ways here, and all of them are silent. `keep_first_flag` clears the flag on every entry whose id differs from that of the first flagged one. `upsert_printer` overwrites a known entry with whatever flags the new one carries. `set_printer_kind` clears both flags, and the two removal functions take the flags away together with the entry. The code is right in each case, but afterwards nobody can tell which of these rules was applied.

The most confusing case is an added default that does not take effect. Suppose the list holds `usb:A` with `is_default` set, and `upsert_printer` receives a new `usb:B` that also has `is_default` set. `usb:B` goes to the end, `keep_first_flag` finds `usb:A` first, and `usb:B` loses its flag. The function returns void, so the caller gets no sign that its request was overruled. With the new lines the list ends up the same, but standard error receives: [printers] entry "usb:B" loses the default label flag: "usb:A" holds it earlier in the list.

A second example is a change of kind. `usb:A` has kind `label` and is the default label printer, and `set_printer_kind` is called with `document`. Today the function clears both flags and returns true, which is also what it returns when the kind was already the same. Now it also writes that entry "usb:A" loses the default label flag because its kind changes from "label" to "document". No line appears for the document flag, because the entry did not hold it.

I report lost flags and not every edit. Entries are probably saved again for ordinary reasons, such as a change of paper, and a line for each of those would bury the few that matter. For the same reason `log_lost_flags` compares the entry before and after and writes only for a flag that was set and no longer is. Replacing a default entry with another that keeps the flag writes nothing at that point, and neither does removing a printer that was no default.

Returning the information to callers is the obvious alternative, but the signatures are declared in `HubConfig`, and each caller would have to handle the result. A diagnostic line needs none of that. I write to `std::cerr`, because it is standard and does not mix with anything a program sends to standard output. If the program has a log sink of its own, which is likely, `log_lost_flag` is the one function to redirect; that still has to be checked.

I choose the stream over `fmt::print` because the editors are documented as never failing. `fmt::print` throws when its write fails, for instance when a desktop process has no usable standard error. A stream in its default state only sets an error bit. The whole line is formatted first and inserted as one string, which keeps it from being assembled piece by piece while other threads write. The caller holds the configuration's write lock during these calls, so the output should stay as small as it is here.

Device ids and kinds go through `quoted_text`, which dumps them as JSON strings. These values are not restricted to printable characters: an id after `usb:` can contain almost anything, and the kind is stored verbatim. With the JSON escapes a newline in an id cannot split the line, and an empty kind is visible as a pair of quotes. The `replace` error handler is necessary, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a working edit into an exception.

Duplicate ids need some care in the wording. A removal takes every entry with the id, and each flagged one gets its own line, so two flagged duplicates give two equal lines. A replacement touches only the first match, and a later duplicate may still be flagged. Therefore the text says that an entry loses the flag, and does not claim that the device is no longer a default anywhere.

In `keep_first_flag` the loop now skips entries that share the keeper's id and entries that are not flagged. Clearing a flag that is already false had no effect, so the outcome is the same as before. The function also takes the name of the role, since a member pointer carries no text. In `remove_printer` the reporting runs in a loop before `std::erase_if`, which keeps the predicate free of side effects. In `remove_printers_not_in` it fits into the loop that already collects the doomed ids.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down the overruled `usb:B` line, a replacement that drops the flag, a removal and a prune of a default, and a kind change on an entry holding both flags, which must give two lines. It should also check the quiet cases: setting the same kind again, removing an unflagged entry, and replacing a sole default with one that is still flagged. An id with a newline in it should still give a single line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "base/float_text.hpp"
@@ -167,16 +168,43 @@
 }
 
 namespace {
-// Keeps `flag` only on entries that share the id of the first flagged entry.
-void keep_first_flag(std::vector<PrinterEntry>& list, bool PrinterEntry::*flag) {
+// The text as a JSON string: quoted, control characters escaped, so that it stays on one line.
+// Bytes that are not UTF-8 are replaced, since the default handler would throw on them.
+std::string quoted_text(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to standard error. A stream that cannot be written only sets its error bit, so
+// the editors still never fail.
+void log_lost_flag(std::string_view device_id, std::string_view role, std::string_view cause) {
+    std::cerr << fmt::format("[printers] entry {} loses the default {} flag: {}\n",
+                             quoted_text(device_id), role, cause);
+}
+
+// Reports each default flag that is set in `before` and not in `after`; silent when there is none.
+void log_lost_flags(const PrinterEntry& before, const PrinterEntry& after,
+                    std::string_view cause) {
+    if (before.is_default && !after.is_default) log_lost_flag(before.device_id, "label", cause);
+    if (before.is_default_document && !after.is_default_document)
+        log_lost_flag(before.device_id, "document", cause);
+}
+
+// Keeps `flag` only on entries that share the id of the first flagged entry. `role` names the
+// flag in the log.
+void keep_first_flag(std::vector<PrinterEntry>& list, bool PrinterEntry::*flag,
+                     std::string_view role) {
     // List order decides, not which flag was set last. If A and B are both flagged and A stands
     // first, B loses the flag. With no flagged entry the list stays as it is.
     auto first =
         std::find_if(list.begin(), list.end(), [flag](const PrinterEntry& p) { return p.*flag; });
     if (first == list.end()) return;
     std::string keeper = first->device_id;
-    for (auto& p : list)
-        if (p.device_id != keeper) p.*flag = false;
+    for (auto& p : list) {
+        if (p.device_id == keeper || !(p.*flag)) continue;
+        log_lost_flag(p.device_id, role, quoted_text(keeper) + " holds it earlier in the list");
+        p.*flag = false;
+    }
 }
 }  // namespace
 
@@ -186,17 +214,21 @@
 void HubConfig::upsert_printer(PrinterEntry entry) {
     auto it = std::find_if(printers.begin(), printers.end(),
                            [&](const PrinterEntry& p) { return p.device_id == entry.device_id; });
-    if (it != printers.end())
+    if (it != printers.end()) {
+        log_lost_flags(*it, entry, "it is replaced by an entry without the flag");
         *it = std::move(entry);
-    else
+    } else {
         printers.push_back(std::move(entry));
-    keep_first_flag(printers, &PrinterEntry::is_default);
-    keep_first_flag(printers, &PrinterEntry::is_default_document);
+    }
+    keep_first_flag(printers, &PrinterEntry::is_default, "label");
+    keep_first_flag(printers, &PrinterEntry::is_default_document, "document");
 }
 
 // Removes every entry with this id. A default flag that goes with it is not passed on to another
 // printer.
 bool HubConfig::remove_printer(std::string_view device_id) {
+    for (const auto& p : printers)
+        if (p.device_id == device_id) log_lost_flags(p, PrinterEntry{}, "it is removed");
     return std::erase_if(printers,
                          [&](const PrinterEntry& p) { return p.device_id == device_id; }) > 0;
 }
@@ -210,6 +242,9 @@
     if (it->kind == kind) return true;
     // Both default roles are dropped on a change of kind, so a former default label printer does
     // not stay one as a document printer.
+    log_lost_flags(*it, PrinterEntry{},
+                   fmt::format("its kind changes from {} to {}", quoted_text(it->kind),
+                               quoted_text(kind)));
     it->is_default = false;
     it->is_default_document = false;
     it->kind = std::string(kind);
@@ -222,8 +257,10 @@
 std::vector<PrinterEntry> HubConfig::remove_printers_not_in(const std::vector<std::string>& keep) {
     std::vector<std::string> doomed;
     for (const auto& p : printers)
-        if (std::find(keep.begin(), keep.end(), p.device_id) == keep.end())
+        if (std::find(keep.begin(), keep.end(), p.device_id) == keep.end()) {
+            log_lost_flags(p, PrinterEntry{}, "it is removed, its id is not in the list to keep");
             doomed.push_back(p.device_id);
+        }
     std::vector<PrinterEntry> removed;
     for (const auto& id : doomed) {
         auto it = std::find_if(printers.begin(), printers.end(),
